The DragEntry tests only build entries in which every step accepts whatever follows it, or every step refuses it. A real drag can mix the two, and nothing checks what happens then. Please cover entries where a step is taken in by some commands and refused by others. A refused step should gather the matching steps that come after it. A step should be folded into the last command only, even if an earlier one would also accept it, because otherwise undo and redo would run in the wrong order. The existing checks should stay as they are.

The gap comes from the entry helper. It takes a list of names and a single isOpen flag, and it passes that flag unchanged to every Step it creates. An entry in these tests is therefore uniform: either each step accepts the next one, or each step refuses it. DragEntry itself keeps a vector of commands, and its header says there is more than one of them where a command took in no further step. The interesting states of that vector are the mixed ones, and the helper cannot produce them.

With the names a, b, b, the present helper has two possible results. With isOpen true, everything folds into one command whose text is a+b+b. With isOpen false, there are three separate commands. Neither result has a refusal followed by a merge, which should give a on its own and then b+b. An implementation that offers each step to the first command instead of the last one could pass the uniform cases, because with open steps the first command is also the last one, and with closed steps every command refuses anyway.

What I need is a step whose answer depends on the step it is offered. The simplest rule is by name: it accepts a step with the same name and refuses any other. This is also a plausible model of a drag, where successive moves of one thing merge and a move of something else does not. I put the rule in a small subclass of Step, SameNameStep, whose mergeWith compares the other command's text with its own name and then leaves the merging to Step::mergeWith. The logging stays in one place, and isOpen keeps its meaning.

The name has to be stored separately. After one merge the text of an a step is a+a, so comparing against text() would make it refuse the third a in a row. The member _name is initialised from text() when the object is constructed. The Step base is complete at that point, so the inherited constructors are enough and no constructor has to be written out.

An alternative is to turn isOpen into a list of flags, one per name. That would allow a closed step before open ones, but it could not express the second case I want, where an earlier command refuses one step and would accept a later one. A fixed flag always gives the same answer. Another alternative is to replace the flag with an enum, but that would touch Step and the existing calls for no gain. Making entry a template with Step as the default type leaves calls such as entry({"a", "b"}) valid and giving the same steps.

The first new test uses a, b, b. The command a refuses the first b, which becomes a command of its own, and that command takes in the second b. Both the entry's text and the last command's text should be b+b. After the log is cleared, undo followed by redo should log undo b+b, undo a, redo a, redo b+b. This pins down that a refusal does not end the merging for the rest of the drag.

The second new test uses a, a, b, a. The first two steps fold into a+a, b is refused, and the final a is refused by b. The command a+a would accept that final a, but it must not be asked, since folding there would move the step ahead of b. The expected undo order is a, b, a+a, and redo runs the reverse. An implementation that searched back through its commands would log undo b and then undo a+a+a, and the comparison would fail.

In the second test I also compare the log before clearing it. It should read redo a, redo a, redo b, redo a, because each step is done when it is added, whether it is then merged or kept. I leave command ids out of both tests. SameNameStep does not define an id, and whether DragEntry looks at ids still has to be checked in its implementation, so these tests should not make claims about them.

@@ -43,6 +43,20 @@
     bool _isOpen;
 };
 
+/// A step that, when open, takes in only later steps of its own name and refuses all others.
+class SameNameStep : public Step {
+public:
+    using Step::Step;
+
+    bool mergeWith(const QUndoCommand* other) override {
+        return other->text() == _name && Step::mergeWith(other);
+    }
+
+private:
+    // The name as given; the text grows with every step taken in.
+    const QString _name = text();
+};
+
 } // namespace
 
 class DragEntryTest : public QObject {
@@ -54,14 +68,17 @@
     void stepsAreDoneAsTheyCome();
     void stepsMergeIntoOneCommand();
     void aStepThatTheCommandRefusesFollowsIt();
+    void aRefusedStepTakesInTheOnesAfterIt();
+    void onlyTheLastCommandTakesInAStep();
     void enteringTheHistoryDoesNothing();
     void theHistoryNeverMergesTwoEntries();
 
 private:
+    template <typename StepType = Step>
     std::unique_ptr<DragEntry> entry(const QStringList& names, bool isOpen = true) {
         auto made = std::make_unique<DragEntry>();
         for (const QString& name : names) {
-            made->add(std::make_unique<Step>(_log, name, isOpen));
+            made->add(std::make_unique<StepType>(_log, name, isOpen));
         }
         return made;
     }
@@ -97,6 +114,31 @@
     QCOMPARE(_log, (QStringList{"undo b", "undo a", "redo a", "redo b"}));
 }
 
+void DragEntryTest::aRefusedStepTakesInTheOnesAfterIt() {
+    // a refuses the first b, which then takes in the second.
+    const auto made = entry<SameNameStep>({"a", "b", "b"});
+    QCOMPARE(made->text(), QString("b+b"));
+    QCOMPARE(made->lastCommand().text(), QString("b+b"));
+    _log.clear();
+    made->undo();
+    made->redo();
+    QCOMPARE(_log, (QStringList{"undo b+b", "undo a", "redo a", "redo b+b"}));
+}
+
+void DragEntryTest::onlyTheLastCommandTakesInAStep() {
+    const auto made = entry<SameNameStep>({"a", "a", "b", "a"});
+    // Each step is done once as it comes, whether it is taken in or refused.
+    QCOMPARE(_log, (QStringList{"redo a", "redo a", "redo b", "redo a"}));
+    QCOMPARE(made->lastCommand().text(), QString("a"));
+    _log.clear();
+    made->undo();
+    // The first command would accept the last a, but that would move the step ahead of b.
+    QCOMPARE(_log, (QStringList{"undo a", "undo b", "undo a+a"}));
+    _log.clear();
+    made->redo();
+    QCOMPARE(_log, (QStringList{"redo a+a", "redo b", "redo a"}));
+}
+
 void DragEntryTest::enteringTheHistoryDoesNothing() {
     QUndoStack stack;
     auto made = entry({"a", "b"});
